VoronoiCell::cut() makes every caller choose a finite square to stand for the plane. If the square is too small, corners outside it are silently reported as missing neighbours. If it is huge, corner coordinates lose digits. An infinite `half`, the natural way to ask for an unbounded plane, gives no usable cell today. Passing infinity should yield the cell of the unbounded plane, with open discs where the cell really is unbounded. Corners may still count as missing when they lie about a million times farther out than the farthest neighbour. Results for finite values must stay exactly as they are.

cut() starts from a square with corners at plus and minus `half`, then takes the neighbours in order of distance and clips the square with each bisector. It stops once a neighbour's squared distance exceeds four times the squared distance of the farthest corner. The sides of the square carry NO_NODE, and a disc next to such a side is open. The square is therefore only a substitute for the plane, and the caller has to know how large a substitute is large enough.

The callers answer that differently: one passes 4.0, one a multiple of its own reach, and a test passes 1e6. For the first two a limited view may well be intended, so I leave finite values alone. A caller who wants the real cell has no good number, though. A corner between two nearly parallel bisectors can lie far beyond all neighbours, while a very large square places corners by interpolating between points about `half` away, so the last digits of the radius suffer.

Take node 1 at (0, 1), node 2 at (0, -1) and node 3 at (1, 10), with `half` at 4.0. After the first two cuts the farthest corner is at (4, 0.5) or a mirror image of it, with squared distance 16.25. Four times that is 65, node 3 has squared distance 101, and the loop returns. The cell looks like an endless strip. In fact node 3's bisector, x + 10y = 50.5, closes the strip on the right with corners at (45.5, 0.5) and (55.5, -0.5), whose radii are about 45.503 and 55.502.

Passing infinity doesn't help at present. The four corners become infinite, so the stop condition can never hold, and the clipping has to calculate with infinite coordinates. For a single neighbour at (2, 0), the product of an infinite y and 0 is NaN. The comparisons in cutBy probably all fail then, so that neighbour is lost altogether. Since no sensible result exists for this value, giving it a meaning breaks nobody, and it needs no new parameter or declaration.

I could replace infinity by one large multiple of the farthest distance, but that would bring the loss of digits to every cell, including the ordinary ones whose corners are all near. I prefer a square that starts at the distance of the farthest neighbour and doubles only while a corner is known to lie outside it. Every bisector passes within half that distance of the node, so the first square already meets all of them. The sort is done once, and only the clipping is repeated.

The stopping rule needs care. It isn't enough to ask whether the two sides that run into the square converge, because in the example above they are parallel and a third bisector closes the gap. So I look at each side that ends at the square and ask whether any other neighbour cuts it farther out. Followed counterclockwise, the side on the bisector of p runs along (-p.y, p.x), so a neighbour q cuts it exactly when p.x * q.y - p.y * q.x is positive. Clockwise, the sign is reversed. Both ends must be checked, since one side may run to infinity while the other still has a corner. This uses the neighbours' own coordinates rather than the rounded corners.

With the three nodes, the half side grows from about 10.05 through 20.1 and 40.2 to 80.4. There both corners on the right are inside. On the left, neither side is cut by anything, so the growth ends and that end stays open. For the single neighbour at (2, 0), the first square has half side 2, the cut puts a side at x = 1, and no other neighbour exists, so one pass is enough.

Neighbours that are almost opposite can produce a tiny positive product from rounding alone, and a corner absurdly far away. The growth therefore needs a limit, which I set at 2^20 times the farthest distance, or at most 21 squares. Whatever lies beyond the last square counts as missing. With no neighbours, or only ones at the node itself, the starting size is 0; the square has no real sides, and the loop ends after the first pass with open discs only.

A test should pin down the three-node example with its two finite radii and its open left end, the single neighbour, and the empty list. Four neighbours at distance 1 along the axes should give four discs of radius sqrt(0.5) without any growth. A comparison with a suitable finite square would check the same sequence of neighbours. Finite values take the same clipping path with the same numbers as before, so their discs don't change.

@@ -3,6 +3,8 @@
  * perpendicular bisector after another, nearest first, then reads off the empty discs about the
  * corners. Each corner records the neighbour whose bisector carries the side after it; square
  * sides carry NO_NODE, which marks open discs. vKept is a scratch buffer reused by each cut.
+ * An infinite square is replaced by one that starts small and doubles while a side that ends at it
+ * has a corner farther out.
  */
 #include "voronoiCell.h"
 
@@ -11,6 +13,26 @@
 #include <limits>
 
 namespace TARN_KEL {
+
+namespace {
+
+// How far the square for an unbounded plane may grow, in distances of the farthest neighbour. Nearly
+// opposite neighbours can have corners at any distance; beyond the last square they count as missing.
+constexpr double MAX_GROWTH = 1 << 20;
+
+// Whether the side on that node's bisector, followed outwards from the cell, is cut by another bisector.
+bool isCutFartherOut(const std::vector<PlaneNeighbour>& vNeighbour, NodeId node, bool bCounterclockwise) {
+    const auto p = std::find_if(vNeighbour.begin(), vNeighbour.end(),
+                                [&](const PlaneNeighbour& neighbour) { return neighbour.node == node; });
+    return std::any_of(vNeighbour.begin(), vNeighbour.end(), [&](const PlaneNeighbour& q) {
+        // Counterclockwise the side runs along (-p.y, p.x); q cuts it if that leads towards q:
+        // p=(2,0), q=(0,2) gives 4.
+        const double towards = p->x * q.y - p->y * q.x;
+        return q.node != node && (bCounterclockwise ? towards > 0.0 : towards < 0.0);
+    });
+}
+
+}  // namespace
 
 double widestRadius(const std::vector<EmptyDisc>& vDisc) {
     double widest = 0.0;
@@ -25,13 +47,38 @@
         const double sqA = a.sqDistance(), sqB = b.sqDistance();
         return sqA != sqB ? sqA < sqB : a.node < b.node;
     });
-    vCorner = {{-half, -half, NO_NODE}, {half, -half, NO_NODE}, {half, half, NO_NODE}, {-half, half, NO_NODE}};
-    for (const PlaneNeighbour& neighbour : vNeighbour) {
-        // The bisector lies at d/2 from the node: farthest corner at 3 (squared 9), neighbour at 7
-        // (squared 49 > 36) means 3.5 > 3, a miss.
-        if (neighbour.sqDistance() > 4.0 * sqFarthestCorner())
-            return;  // its bisector misses the cell, as do all that follow
-        cutBy(neighbour);
+    const auto cutSquare = [&](double h) {
+        vCorner = {{-h, -h, NO_NODE}, {h, -h, NO_NODE}, {h, h, NO_NODE}, {-h, h, NO_NODE}};
+        for (const PlaneNeighbour& neighbour : vNeighbour) {
+            // The bisector lies at d/2 from the node: farthest corner at 3 (squared 9), neighbour at 7
+            // (squared 49 > 36) means 3.5 > 3, a miss.
+            if (neighbour.sqDistance() > 4.0 * sqFarthestCorner())
+                return;  // its bisector misses the cell, as do all that follow
+            cutBy(neighbour);
+        }
+    };
+    if (half != std::numeric_limits<double>::infinity()) {
+        cutSquare(half);
+        return;
+    }
+    // Both ends of a side count: one may run to infinity while the other has a corner outside.
+    const auto hasCornerOutside = [&] {
+        NodeId before = vCorner.back().next;
+        for (const Corner& corner : vCorner) {
+            const NodeId next = corner.next;
+            if (before != NO_NODE && next == NO_NODE && isCutFartherOut(vNeighbour, before, true)) return true;
+            if (before == NO_NODE && next != NO_NODE && isCutFartherOut(vNeighbour, next, false)) return true;
+            before = next;
+        }
+        return false;
+    };
+    // Every bisector passes within half this distance of the node, so the first square meets them all.
+    const double farthest = vNeighbour.empty() ? 0.0 : std::sqrt(vNeighbour.back().sqDistance());
+    double grown = farthest;
+    cutSquare(grown);
+    while (grown < MAX_GROWTH * farthest && hasCornerOutside()) {
+        grown *= 2.0;
+        cutSquare(grown);
     }
 }
 
